Indexed bitmaps whose colour table is shorter than the header implies decode wrongly. Bytes of the picture itself get used as colours, and a small picture of that kind is refused outright because the full table would run past the end of the file. Such files should decode with just the colours stored ahead of the pixels, and a pixel naming any other colour should take the first one, as out-of-range indexes already do. A file whose pixels are said to start inside its headers, or an indexed one with no room for a single colour, should give the empty result.

A BMP file lays its parts out in order: the file header, the info header, the palette for indexed depths, then the pixel rows at `pixelOffset`. The present code derives the palette's length from `coloursUsed` alone. If that field is zero or larger than the depth allows, it becomes the full table, and the only further test is that the table ends within `size`. Nothing compares the end of the table with `pixelOffset`, so the two regions can overlap without being noticed.

The overlap matters when a file stores only a few colours but leaves the count at zero. Take a 4-bit picture, 8 wide and 20 high, with a 40-byte info header, three stored colours and `pixelOffset` 66. Each row takes 4 bytes, so the file is 146 bytes long. Today the count becomes 16, the table is believed to end at byte 118, and the file passes. A pixel with index 5 then takes its colour from byte 74, which is the start of the third stored row. The result has the right size and a nonsense colour in it.

The same three-colour picture at a height of 2 is only 74 bytes long. The table still appears to end at byte 118, which is past the end of the file, so `decodeBmp` returns the empty result. Whether such a file is refused or decoded with wrong colours therefore depends on how much pixel data happens to follow the palette, which is no sensible rule. Both outcomes come from trusting the count over the layout.

The remedy is to let the space between the info header and the pixels limit the count. I put that in a small helper, `paletteEntries`, which first settles the declared count as today, with zero or too many meaning the full table, and then takes the smaller of that and the whole 4-byte entries that fit in the space. For both example files the space is 12 bytes, so the answer is 3. Index 5 then falls back to entry 0 in the 20-row picture, and the 2-row picture decodes as 8 x 2.

I considered rejecting any file whose declared table reaches into the pixels. That is stricter, but it would throw away pictures that decode correctly today because their pixels use only the colours really stored. Falling back to entry 0 is already the rule for an index beyond the used entries, and the tests check a bad index in that way, so a shortened table fits the existing behaviour. I apply the limit to a nonzero count as well, because colours that would lie in the pixel area are equally false whichever count led there.

The limit needs a meaningful space, so `pixelOffset` has to be checked before the palette is located. It must lie within the file and no earlier than the end of the info header. I compare `infoSize` with `pixelOffset - fileHeader`, after making sure that `pixelOffset` is at least `fileHeader`, so neither the subtraction nor a sum can wrap where `size_t` is 32 bits. The later test on the rows then no longer has to repeat the comparison with `size`, and its comment has to say that the offset is already known to be in range.

This check also covers 24- and 32-bit files, which have the same fault in a simpler form. A 1 x 1 picture at 24 bits in a 58-byte file with `pixelOffset` 14 passes today, and its blue value is 40, which is really the first byte of the info header's own size. With the check, `infoSize` 40 exceeds the 0 bytes available and the result is empty. An ordinary file with `pixelOffset` 54 has exactly 40 bytes there and passes.

Two edges remain for indexed files. If the space holds fewer than 4 bytes, there is no entry 0 to fall back on, so the file is rejected. If the space is larger than the table, the declared count still wins, so a gap before the pixels adds no colours. A partly stored last entry does not count, because the division rounds down.

Tests should pin down both example pictures, checking that index 5 gives the first colour and that the short file reports a width of 8. They should also cover an indexed file whose pixels follow the info header directly and a 24-bit file whose offset points into the headers, both expecting width 0. The embedded artwork that the picture loading passes in probably has well-formed offsets, in which case its pixels come out as before, and the existing size checks on the face pictures help to confirm that it is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed BMP held in memory into top-down rows of 4-byte BGRX pixels. decodeBmp
- * reads the little-endian file and info headers and rejects anything it cannot read whole. It then
- * walks the output rows, turning bottom-up files the right way up, copying 24- and 32-bit pixels
- * directly and looking indexed ones up in the palette. Every rejection returns the default 0 x 0
- * result.
+ * reads the little-endian file and info headers and rejects anything it cannot read whole, as well
+ * as pixels said to start inside the headers. The palette ends where the pixels begin, whatever
+ * count the header gives. decodeBmp then walks the output rows, turning bottom-up files the right
+ * way up, copying 24- and 32-bit pixels directly and looking indexed ones up in the palette. Every
+ * rejection returns the default 0 x 0 result.
  */
 #include "bmp_pixels.h"
 
@@ -18,6 +19,20 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A palette entry is blue, green, red and an unused byte.
+constexpr size_t paletteEntrySize = 4;
+
+// How many palette entries the file really holds. declared is the header's count; room is the
+// number of bytes between the info header and the pixels. A file may store a short table and still
+// imply the full one, and whatever lies past room is pixels, not colours.
+uint32_t paletteEntries(uint32_t declared, uint16_t bits, size_t room) {
+    const uint32_t most = 1u << bits;
+    // Zero or too many means the full table: for 4 bits, 16 entries.
+    const uint32_t wanted = (declared == 0 || declared > most) ? most : declared;
+    const size_t held = room / paletteEntrySize;
+    return held < wanted ? static_cast<uint32_t>(held) : wanted;
+}
 }  // namespace
 
 BmpPixels decodeBmp(const uint8_t* bytes, size_t size) {
@@ -33,7 +48,7 @@
     const auto signedHeight = static_cast<int32_t>(read32(info + 8));
     const uint16_t bits = read16(info + 14);
     const uint32_t compression = read32(info + 16);
-    uint32_t coloursUsed = read32(info + 32);
+    const uint32_t declaredColours = read32(info + 32);
     if (infoSize < 40 || compression != 0) return out;
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (signedHeight == INT32_MIN) return out;
@@ -42,19 +57,23 @@
     if (width <= 0 || height <= 0 || width > largestSide || height > largestSide) return out;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return out;
 
+    // The pixels must start within the file and after both headers. Comparing infoSize with the
+    // difference avoids a sum that could wrap where size_t is 32 bits.
+    if (pixelOffset > size || pixelOffset < fileHeader) return out;
+    if (infoSize > pixelOffset - fileHeader) return out;
     // The palette follows the info header, whose size may be more than 40.
     const uint8_t* palette = info + infoSize;
+    uint32_t colours = 0;
     if (bits <= 8) {
-        const uint32_t most = 1u << bits;
-        // Zero or too many means the full table: for 4 bits, 16 entries of 4 bytes.
-        if (coloursUsed == 0 || coloursUsed > most) coloursUsed = most;
-        if (fileHeader + infoSize + size_t{coloursUsed} * 4 > size) return out;
+        colours = paletteEntries(declaredColours, bits, pixelOffset - fileHeader - infoSize);
+        // Without entry 0 there is no colour to fall back on.
+        if (colours == 0) return out;
     }
     // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // pixelOffset is checked first, so size - pixelOffset cannot wrap.
-    if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset) return out;
+    // pixelOffset is known to be within size here, so size - pixelOffset cannot wrap.
+    if (stride * static_cast<size_t>(height) > size - pixelOffset) return out;
 
     out.bgrx.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (int32_t y = 0; y < height; ++y) {
@@ -72,9 +91,9 @@
             // - 4 - 4 = 0, the low nibble.
             const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
             uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-            // An index past the palette's used entries takes entry 0.
-            if (index >= coloursUsed) index = 0;
-            memcpy(to, palette + size_t{index} * 4, 3);
+            // An index past the entries the file holds takes entry 0.
+            if (index >= colours) index = 0;
+            memcpy(to, palette + size_t{index} * paletteEntrySize, 3);
         }
     }
     out.width = width;
